When the server is briefly unreachable, a log-in row is locked or a statement times out, a phrase meant for the employee's activity log is missing from that log-in for good. It survives only as a warning in the program's log, although the next phrase often gets through. Such a phrase should reach its own log-in row later, ahead of the next phrase logged outside a save, or at log-out at the latest if the database then accepts it. The warning stays. Phrases logged inside a save, and those refused for a lasting reason, behave as they do today.

Update_LogFile reads the open row's remarks, appends the phrase and calls sp_Radio_UpdateLogRemarks, all inside one db::Transaction. If anything throws, the catch block calls lost(), which writes a qWarning, and the phrase is gone as far as the database is concerned. That suits a text the database can never store, but it is wasteful for a failure that passes within seconds. The connection's contract says that the next statement outside a transaction reconnects after a loss, so the next phrase may well be stored while the one before it is missing.

Take a row whose remarks are "LogIn:" and a user who prints a report while the server is away, which logs "Printed; ", and who later changes rights, which logs "Rights; ". Under the present lines the first call warns and returns, the second reads "LogIn:" and stores "LogIn:Rights; ". With the new lines the first call warns and also keeps the phrase. The second call first stores "LogIn:Printed; " and then "LogIn:Printed; Rights; ", so the row tells the whole story in order.

Not every failure deserves another try. DbError carries a kind, and only ConnectionLost, Busy and TimedOut describe a condition that may be over next time. A TooLong or NulCharacter failure, or a statement the engine refuses, would only come again. isPassing draws that line, and Update_LogFile keeps a phrase only when it returns true. A log-in row that is not open is no reason to keep the phrase either, because appendRemark then returns false and the phrase is reported with the same words as today.

The save case needs the most care. Update_LogFile can run inside a caller's transaction, where its own db::Transaction is only a savepoint. If the connection drops there, the save fails too, and a phrase kept for later would claim something that was never done. So I read transactionDepth() before starting anything, and a phrase logged at a depth above zero is not held. It gets the warning it gets today and nothing more.

The same reasoning applies to writing the held phrases. If they went out inside a save that is later rolled back, they would vanish from the row although they had already left the list. They are therefore written only when no transaction is open. The price is that a phrase logged inside a save can land in the row before an older held one. I accept that slight disorder, because losing the older phrase again would be worse.

I considered joining the held phrases and the new one into a single text and writing them together, which saves a round trip. The trouble is that one unstorable phrase would then spoil each later write. A phrase with a NUL character can end up among the held ones, because a lost connection may be noticed before the value is checked. Writing them one by one lets writeHeldPhrases drop such a phrase and go on to the next. The list is normally empty, so the ordinary call does no extra database work.

When a held phrase meets another passing failure, writeHeldPhrases rethrows it and leaves that phrase and those behind it in the list. In Update_LogFile the exception lands in the same catch block as a failed write of the new phrase, so the new phrase joins the end of the list without an attempt of its own. That keeps the order, and it also spares the user a second lock wait in the same call.

Each held phrase carries its log-in number and the trimmed employee code, not just its text. The row is looked up by both, so a phrase can only go to the row it was meant for. Reading the session's current values at the time of the retry would be shorter, but it would tie an old phrase to whoever is logged in by then. The list lives in a function-local static, the pattern heldMarks() already uses for ongoing marks, so clsFunction itself gains no member and the header stays as it is.

CloseLoginSession is the last chance to write, and the held phrases must go before closeLogin, since openLoginRemarks returns nothing for a closed row. I move the list into a local at the top, ahead of the early return, so no phrase carries over into the next log-in even when the connection is already gone. A failure while writing them has its own try block, and the log-out time is still attempted afterwards. With a dead server and something held, that can mean two waits instead of one at log-out, which seems a fair cost for not skipping the log-out time.

ForgetHeldOngoingMarks also has to clear the phrases. It stands for a new run of the session in tests, and a static list would otherwise leak from one test into the next, where a fresh database can hand out the same log-in number. It is probably called only from the full session reset and not from an ordinary log-off. That should be checked, because clearing before CloseLoginSession would defeat the write at log-out.

One ambiguity remains. If the connection breaks while the commit is being answered, the server may have stored the phrase although the client sees a loss, and the retry then writes it a second time. Comparing against the end of the remarks would not settle it, since a user can legitimately do the same thing twice. A repeated entry is less harmful in an activity log than a missing one, so I leave it.

A test should lock the log-in row or its file from a second connection, log one phrase, release the lock, log another, and expect both in the remarks in that order. A second case should log only the first phrase and call CloseLoginSession, expecting the phrase and a log-out time. A third should fail a phrase with Busy inside an open db::Transaction and check that it does not turn up later. The last should give a phrase containing NUL and confirm that the following phrase is stored as usual.

@@ -11,6 +11,64 @@
 
 namespace ris {
 
+namespace {
+
+// A phrase that a passing failure kept out of the activity log, with the log-in row it is for.
+struct HeldPhrase {
+    qint64 sequence;
+    QString employeeId;
+    QString phrase;
+};
+
+// Oldest first.
+QList<HeldPhrase> &heldPhrases()
+{
+    static QList<HeldPhrase> phrases;
+    return phrases;
+}
+
+// Whether the same write may succeed later; any other failure would only come again.
+bool isPassing(const db::DbError &e)
+{
+    return e.connectionLost() || e.kind() == db::Failure::Busy ||
+           e.kind() == db::Failure::TimedOut;
+}
+
+// Appends `phrase` to the activity text of the log-in row; false when the row is not open.
+bool appendRemark(db::Connection &c, const QString &employee, qint64 sequence,
+                  const QString &phrase)
+{
+    // Its own savepoint: a failed log write inside a save must not abort the save's
+    // transaction (PostgreSQL refuses every later statement of an aborted one).
+    db::Transaction t(c);
+    // The row by its number: the employee may have other sessions open elsewhere.
+    const std::optional<QString> remarks = db::openLoginRemarks(c, employee, sequence);
+    if (!remarks)
+        return false;
+    const QString text = *remarks + phrase;
+    c.call(QStringLiteral("Radiology..sp_Radio_UpdateLogRemarks"),
+           {employee, text, QString::number(sequence)});
+    t.commit();
+    return true;
+}
+
+// Writes the phrases of `held` and takes them off it. A passing failure is thrown on, with the
+// phrases not yet written still in `held`; a phrase that can never be written is dropped.
+void writeHeldPhrases(db::Connection &c, QList<HeldPhrase> &held)
+{
+    for (; !held.isEmpty(); held.removeFirst()) {
+        const HeldPhrase &p = held.constFirst();
+        try {
+            appendRemark(c, p.employeeId, p.sequence, p.phrase);
+        } catch (const db::DbError &e) {
+            if (isPassing(e))
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 clsFunction &FunctionLibrary()
 {
     static clsFunction shared;
@@ -22,29 +80,28 @@
     Session &s = session();
     if (s.LogSequence <= 0)
         return;
-    // The log never stands in the user's way; a phrase it could not keep goes to the program's
-    // log instead, so that support can still tell what was done.
+    // The log never stands in the user's way; a phrase it could not keep at once goes to the
+    // program's log, so that support can still tell what was done.
     const auto lost = [&](const char *why) {
         qWarning("The activity log of employee %s (log-in %lld) did not keep \"%s\": %s",
                  qPrintable(employeeId.trimmed()), static_cast<long long>(s.LogSequence),
                  qPrintable(phrase), why);
     };
+    const QString employee = employeeId.trimmed();
+    // A phrase logged inside a save is never held, nor are held ones written there: the save may
+    // yet be rolled back.
+    bool inSave = true;
     try {
         db::Connection &c = s.connection();
-        // Its own savepoint: a failed log write inside a save must not abort the save's
-        // transaction (PostgreSQL refuses every later statement of an aborted one).
-        db::Transaction t(c);
-        // This session's own row: the employee may have other sessions open elsewhere.
-        const QString employee = employeeId.trimmed();
-        const std::optional<QString> remarks = db::openLoginRemarks(c, employee, s.LogSequence);
-        if (!remarks) {
+        inSave = c.transactionDepth() > 0;
+        if (!inSave)
+            writeHeldPhrases(c, heldPhrases());
+        if (!appendRemark(c, employee, s.LogSequence, phrase))
             lost("the log-in row is not open");
-            return;
-        }
-        const QString text = *remarks + phrase;
-        c.call(QStringLiteral("Radiology..sp_Radio_UpdateLogRemarks"),
-               {employee, text, QString::number(s.LogSequence)});
-        t.commit();
+    } catch (const db::DbError &e) {
+        if (!inSave && isPassing(e))
+            heldPhrases().append({s.LogSequence, employee, phrase});
+        lost(e.what());
     } catch (const std::exception &e) {
         lost(e.what());
     }
@@ -100,6 +157,8 @@
 void ForgetHeldOngoingMarks()
 {
     heldMarks().clear();
+    // A new run of the session has no phrases waiting for a log-in row either.
+    heldPhrases().clear();
 }
 
 QList<HeldOngoingMark> HeldOngoingMarks()
@@ -159,11 +218,21 @@
     Session &s = session();
     const qint64 sequence = s.LogSequence;
     s.LogSequence = 0;
+    // No held phrase goes on into the next log-in, whether it can be written below or not.
+    QList<HeldPhrase> held;
+    held.swap(heldPhrases());
     if (sequence <= 0 || !s.CurrentUser || !s.CurrentUser->SQLConnection() ||
         !s.CurrentUser->SQLConnection()->isOpen())
         return;
-    try {
-        db::closeLogin(*s.CurrentUser->SQLConnection(), sequence);
+    db::Connection &c = *s.CurrentUser->SQLConnection();
+    try {
+        // Before the log-out time: a closed row takes no more phrases.
+        writeHeldPhrases(c, held);
+    } catch (const db::DbError &) {
+        // The program's log has had them since they were first refused.
+    }
+    try {
+        db::closeLogin(c, sequence);
     } catch (const db::DbError &e) {
         // Leaving the program must not fail on the log; the row stays open.
         qWarning("The log-out time of log-in %lld could not be written: %s",
